The daylight-saving state stored with the network time is wrong in two situations. For some hours around a daylight-saving change, as many as the zone's standard offset from UTC, it can describe the other side of the change: west of UTC the flag turns on or off too early, east of UTC too late. In a zone whose saving is shorter than an hour, the flag stays 0 all summer. The state should be the one in force at the current time, and any saving should count. Results for whole-hour savings away from a change, and the existing failure handling, should stay as they are.

t_GetNetworkDst works out the daylight saving as a difference of two offsets. It reads the current time, breaks it into local fields and turns them back into `local`. Then it fills `date` with the UTC fields of the same time, lets dakos::mktime read those as local standard time, and takes `local - utcAsLocal` as the standard offset. The result is `date.tm_gmtoff` minus that offset, divided by 3600.

The fault lies in which instant `date.tm_gmtoff` belongs to. The second mktime call normalises `date` for `utcAsLocal`, and that instant is not the current one: it is the current time shifted by the zone's standard offset. So the offset in force is looked up several hours later in a zone west of UTC, and several hours earlier in a zone east of it. Most of the year both instants lie on the same side of a change and nobody can tell. Near a change they do not.

Take a zone five hours west of UTC that goes to daylight-saving time at 07:00 UTC on 10 March 2024, and a current time of 1710043200, which is 04:00 UTC, or 23:00 local standard time the evening before. The UTC fields say 04:00 on 10 March. Read as local standard time, they give 1710061200, which is 09:00 UTC and already past the change. The standard offset comes out as -18000, `tm_gmtoff` is -14400, and the result is 1. The clock is still on standard time, so the answer should be 0.

East of UTC the error goes the other way. In a zone one hour ahead that changes at 01:00 UTC, a current time of 01:30 UTC is looked up at 00:30 UTC, before the change, so the result is 0 although daylight-saving time has begun. The manager reads the network time again only when the network time state or the clock mode changes, so a wrong flag can stay in the settings store well after the few hours in which it was computed.

The second weakness is the division. A zone whose standard offset is 37800 seconds and whose summer offset is 39600 has a saving of 1800 seconds, and 1800 / 3600 truncates to 0. For such a zone the function never reports daylight-saving time. SetSystemTime takes the state as a bool and the store calls its value a flag, so 0 has to mean standard time and nothing else.

I want a calculation that asks only about the current instant. The local fields already in `date` after the first mktime call are enough. If I set `tm_isdst` to 0 and let mktime read the same fields once more, I get the instant at which a clock on standard time would show them. When daylight-saving time is in force, that instant lies later than `local` by exactly the saving. When standard time is in force, both calls get the same fields with the same state, and the difference is 0.

With the first example, the fields are 23:00 with `tm_isdst` 0, the second reading gives 1710043200 again, and the result is 0. In the eastern example, the fields are 03:30 daylight-saving time; read as standard time they mean 02:30 UTC, which is 3600 seconds after `local`, so the result is 1. In the half-hour zone the difference is 1800 seconds, and that now has to count as a saving.

A smaller alternative is to keep the present formula and save `date.tm_gmtoff` after the first mktime call. That cures the ordinary change, but the standard offset would still come from the shifted instant. When a zone moves its standard offset without any daylight saving, the two values would then come from opposite sides of the move, and the function could report a saving that does not exist. Returning `tm_isdst` directly is simpler still, but it would turn a two-hour saving, reported as 2 today, into 1, and would lose the sign where a zone describes its winter time as a negative saving.

For the conversion to hours I keep whole hours exactly as they are and let a remaining part of an hour count as one more, away from zero. So 3600 gives 1, 7200 gives 2 and -3600 gives -1, as the division does now, while 1800 gives 1 instead of 0. Both steps are pure arithmetic, so I put them in small constexpr functions local to this source file, with static_asserts for these values. The private interface of the class does not have to change.

The failure paths keep their meaning. A failed second mktime call still logs kDstNoMktime and its short form and returns 0, as does the first. The gmtime_r call and its failure branch are no longer needed, because the UTC fields play no part any more. dakos::mktime is still called twice, so a platform that supplies its own version sees the same number of calls; the second simply gets the local fields. The platform has to honour `tm_isdst` 0 there, which the present calculation already relies on for the UTC fields.

The stored offset in t_SetNetworkTimeOffset needs no correction. It comes from dakos::timezone(), which is the standard offset, and it stays apart from the flag. I only want a comment there saying that the flag carries the saving in force now, so that the two values are not mistaken for one total.

A test should set a zone with explicit rules and move the process clock to both sides of a change, within the standard offset of it, once west and once east of UTC, in spring and in autumn, and check the value passed to SetFlagDST. The repeated hour in autumn deserves a case of its own: its first pass should give 1 and its second 0, because localtime_r tells the two apart through `tm_isdst`. A half-hour zone should give 1 in summer and 0 in winter. Midsummer and midwinter in an ordinary zone should still give 1 and 0.

@@ -11,6 +11,42 @@
 #include "DakOs.h"
 #include "SystemTimeManager/TCSystemTimeManager.h"
 #include "TCVConfProvider.h"
+
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The daylight saving, in seconds, between two readings of the same local
+// fields: `asInForce` with the daylight-saving state they came with and
+// `asStandard` as standard time. A clock on daylight-saving time shows the
+// fields earlier than one on standard time, by exactly the saving.
+constexpr int64_t SavingSeconds(time_t asInForce, time_t asStandard)
+{
+    return static_cast<int64_t>(asStandard) - static_cast<int64_t>(asInForce);
+}
+
+// A saving in hours, as the daylight-saving flag is stored. Part of an hour
+// counts as a whole one, away from zero: a zone that saves thirty minutes is
+// on daylight-saving time too, and 0 means standard time alone.
+constexpr int SavingHours(int64_t seconds)
+{
+    const int64_t hours = seconds / kSecondsPerHour;
+    const int64_t rest = seconds % kSecondsPerHour;
+    if (rest == 0) {
+        return static_cast<int>(hours);
+    }
+    return static_cast<int>(rest > 0 ? hours + 1 : hours - 1);
+}
+
+static_assert(SavingHours(0) == 0, "standard time");
+static_assert(SavingHours(3600) == 1 && SavingHours(7200) == 2, "whole hours stay as they are");
+static_assert(SavingHours(1800) == 1, "half an hour is a saving");
+static_assert(SavingHours(-3600) == -1 && SavingHours(-1800) == -1, "behind standard time");
+// 01:30 UTC read as 03:30 summer time, one hour ahead of UTC in winter: the
+// same fields on standard time are 02:30 UTC.
+static_assert(SavingHours(SavingSeconds(5400, 9000)) == 1, "summer time is ahead");
+
+}  // namespace
 
 bool TCSystemTimeManager::SetSystemTimeByNetworkTime()
 {
@@ -81,12 +117,18 @@
     // minutes east, the division truncating toward zero.
     const auto offset = static_cast<int>(-(dakos::timezone() / 60));
     TCVConfProvider::SetTvTimeOffset(offset);
+    // The offset stays the standard one all year; the flag beside it carries
+    // the saving in force now.
     const int dst = t_GetNetworkDst();
     TCVConfProvider::SetFlagDST(dst);
     DAK_LOG(dak::msg::kNetOffset, offset, dst);
     m_networkOffsetApplied.store(true);
 }
 
+// The daylight saving in force at the current time, in hours; 0 on standard
+// time and when the time or its local fields cannot be had. Both readings
+// below are of the current local fields, so a change of the clocks some hours
+// ahead or behind does not show early or late.
 int TCSystemTimeManager::t_GetNetworkDst()
 {
     time_t cur = -1;
@@ -101,29 +143,24 @@
         DAK_LOG(dak::msg::kDstNoLocalShort);
         return 0;
     }
+    // Read back with the daylight-saving state that localtime_r found, which
+    // also tells the two passes of a repeated hour apart.
     const time_t local = dakos::mktime(&date);
     if (local == static_cast<time_t>(-1)) {
         DAK_LOG(dak::msg::kDstNoMktime);
         DAK_LOG(dak::msg::kDstNoMktimeShort);
         return 0;
     }
-    date = tm{};
-    if (gmtime_r(&cur, &date) == nullptr) {
-        DAK_LOG(dak::msg::kDstNoLocal);
-        DAK_LOG(dak::msg::kDstNoLocalShort);
-        return 0;
-    }
-    // The UTC fields read as local standard time: `local - utcAsLocal` is the
-    // standard offset, and mktime leaves the offset in force in tm_gmtoff.
-    const time_t utcAsLocal = dakos::mktime(&date);
-    if (utcAsLocal == static_cast<time_t>(-1)) {
+    // The same fields read as standard time: the same instant when standard
+    // time is in force, else one that is off by the saving.
+    date.tm_isdst = 0;
+    const time_t asStandard = dakos::mktime(&date);
+    if (asStandard == static_cast<time_t>(-1)) {
         DAK_LOG(dak::msg::kDstNoMktime);
         DAK_LOG(dak::msg::kDstNoMktimeShort);
         return 0;
     }
-    const int64_t standardOffset = static_cast<int64_t>(local) - static_cast<int64_t>(utcAsLocal);
-    const auto result =
-        static_cast<int>((static_cast<int64_t>(date.tm_gmtoff) - standardOffset) / 3600);
+    const int result = SavingHours(SavingSeconds(local, asStandard));
     DAK_LOG(dak::msg::kDst, result);
     return result;
 }
